In the sweep of failing_services.cpp, what describes a single failure is spread over loose arguments of `try_failure`: its words, a bare flag for a pulled stick, the action that arms it, and a second, defaulted flag for pool blocks that stay. At the call for failing services, a plain `false` stands between the words and the action, and nothing there says what it denies. Please make each call state by name what its failure excuses, and keep these facts together as one thing. The tries, their order, the checks and the printed reports must stay exactly as they are.

`try_failure` takes five parameters, and four of them describe the same thing, namely one way in which the firmware fails. `how` is the wording for reports, `arm` sets the failure up, and `pulled` and `keeps_pool` say which leftovers are to be excused afterwards. Only `one` is about something else, the line being tried. The signature doesn't show this grouping, because the two flags stand on either side of `arm` and one of them has a default value.

The cost shows at the two callers. The loop over `lies` passes `lie == Lie::pulled_stick` as the third argument and relies on the default for the last one. `fail_service` has to pass `false` in that third position, because the flag has no default, and then adds `service == Service::FreePool` behind a multi-line lambda. To learn what either boolean means, a reader has to go to the signature, and from there to the call of `resources_left`. If the two boolean values were exchanged, the call would still compile, and the leftover check would then excuse the wrong thing without any complaint from the compiler.

I want a small aggregate inside `Sweep`, called `Failure`, with the members `how`, `arm`, `pulls_stick` and `keeps_pool`. Both flags get `false` as their default member initializer, since most failures excuse nothing. The callers build it with designated initializers, so each one names only the excuse that can apply to it. The project's value.h already uses designated initializers, so this asks nothing new of the language version.

An alternative is to hand the `Lie` or the `Service` to `try_failure` and let it work out the excuses. That would need either two overloads or a variant, and it would move knowledge about particular services into a function that otherwise only judges the result of a play. Another is to keep the parameters and put a comment beside each boolean, but nothing checks such comments, and the mandatory `false` would remain. A single enum for the excuse would also work, but `resources_left` takes two independent booleans, so the enum would have to be translated back at once.

Take the first use of `Lie::pulled_stick`. Today the third argument is `true` and `keeps_pool` falls back to `false`, so `resources_left` receives `true, false`. With the aggregate, `pulls_stick` is initialized to `true` and `keeps_pool` keeps its default, so the same pair arrives. For `Lie::half_read` both members are `false`, which again matches what is passed now.

Now take `Service::FreePool` at use 1 with `once` true. Today the call passes the literal `false`, then the lambda, then `true`, so `resources_left` receives `false, true`. In the new form `fail_service` names only `.keeps_pool`, which becomes `true`, while `pulls_stick` stays `false` by default. For `Service::FileRead` the comparison gives `false`, and neither excuse applies, just as now. `times` is still 1 for a single failure and `for_good` otherwise.

The lambdas need a little care. Both capture by value, and they go on capturing only what they use: `use` and `lie` in one, `service`, `use`, `times` and `status` in the other. The `Failure` object is a temporary bound to a const reference, so it lives until `try_failure` returns, and `failure.arm` is therefore valid when `play_line` receives it. Designated initializers must follow the order of declaration, so I declare `how`, `arm`, `pulls_stick` and `keeps_pool` in the order in which the callers write them. `how` no longer needs a local variable in `fail_service`, because its only use there is to fill the member.

Inside `try_failure` the checks keep their order and their texts, and only the source of the wording and the flags changes. `play_line` still takes an `Arm`, so it doesn't have to know about `Failure`, and the undisturbed play, which is not a failure, doesn't have to pretend to be one. No new case is needed, because the sweep is itself the test. What it should confirm is that the number of failures it counts and any reports it prints are the same as before.

@@ -189,6 +189,14 @@
   private:
     using Arm = std::function<void()>;
 
+    // One way in which the firmware fails under a line, and what may be left behind because of it.
+    struct Failure {
+        string how;  // in words, for the reports
+        Arm arm;     // makes it happen to what is typed next
+        bool pulls_stick = false;  // handles on the volume cannot be given back
+        bool keeps_pool = false;   // nor can pool blocks
+    };
+
     // Renders the stored program as "number text" lines ending in '\n', so two programs can be
     // compared as strings.
     static string program_text() {
@@ -246,8 +254,9 @@
             fail_service(one, service, std::min(used.of(service), most_uses));
         for (const Lie lie : lies)
             for (std::uint64_t use = 1; use <= std::min(volume_uses, most_uses); ++use)
-                try_failure(one, words_for(lie, use), lie == Lie::pulled_stick,
-                            [=] { machine->firmware().volume().lie_at(use, lie); });
+                try_failure(one, {.how = words_for(lie, use),
+                                  .arm = [=] { machine->firmware().volume().lie_at(use, lie); },
+                                  .pulls_stick = lie == Lie::pulled_stick});
     }
 
     void fail_service(const Tried& one, Service service, std::uint64_t count) {
@@ -259,16 +268,17 @@
         for (std::uint64_t use = 1; use <= count; ++use) {
             for (const uefi::Status status : failing_statuses) {
                 for (const bool once : {true, false}) {
-                    const string how = words_for(service, use, once, status);
                     // "Once" fails only the chosen use; otherwise the fault stays armed for
                     // for_good uses from there on.
                     const std::uint64_t times = once ? 1 : for_good;
                     try_failure(
-                        one, how, false,
-                        [=] {
-                            machine->firmware().faults().arm({{service, use, times, status}});
-                        },
-                        service == Service::FreePool);
+                        one,
+                        {.how = words_for(service, use, once, status),
+                         .arm =
+                             [=] {
+                                 machine->firmware().faults().arm({{service, use, times, status}});
+                             },
+                         .keeps_pool = service == Service::FreePool});
                 }
             }
         }
@@ -277,31 +287,30 @@
     // Each failing play must not end the interpreter, must keep the invariants, may only say a
     // message from stated_messages or the one said undisturbed, must leave a stated program, must
     // come back to the prompt, and must leave no resources behind; every broken rule is counted.
-    void try_failure(const Tried& one, const string& how, bool pulled, const Arm& arm,
-                     bool keeps_pool = false) {
+    void try_failure(const Tried& one, const Failure& failure) {
         ++failures_;
-        if (!play_line(one, arm)) {
-            wrong(one, how, "it comes to an end");
+        if (!play_line(one, failure.arm)) {
+            wrong(one, failure.how, "it comes to an end");
             return;
         }
         for (const string& rule : broken_invariants())
-            wrong(one, how, "this does not hold: " + rule);
+            wrong(one, failure.how, "this does not hold: " + rule);
         // An empty message, or the same one as undisturbed, is accepted for any line; anything
         // else must be one of stated_messages.
         if (!said().empty() && said() != said_undisturbed_ &&
             std::find(stated_messages.begin(), stated_messages.end(), said()) == stated_messages.end())
-            wrong(one, how, "it says: " + string(said()));
-        if (!is_stated_program(one, program_text())) wrong(one, how, "the program is another one");
+            wrong(one, failure.how, "it says: " + string(said()));
+        if (!is_stated_program(one, program_text())) wrong(one, failure.how, "the program is another one");
         // What is typed first may be taken for the key that a list waits for; Escape ends AUTO, and X
         // explorers.
         const bool back =
             type("\x1b") && type("X") && type("CLS") && type("PRINT 7*6") && is_on_screen(" 42");
         if (!back) {
-            wrong(one, how, "it does not come back to the prompt");
+            wrong(one, failure.how, "it does not come back to the prompt");
             return;
         }
-        const string left = resources_left(pulled, keeps_pool);
-        if (!left.empty()) wrong(one, how, left);
+        const string left = resources_left(failure.pulls_stick, failure.keeps_pool);
+        if (!left.empty()) wrong(one, failure.how, left);
     }
 
     // What reads programs keeps the lines that it has read when the file fails in its midst.
